The parallel benchmark prints the ratio of N drives to one drive, but exits with 0 even when the drives effectively run one after another. Add an optional `--max-ratio R` that makes the run fail when the ratio is above R, so a script can catch lost parallelism.

The benchmark's goal, stated in its own header comment, is a ratio of about 1. The present code only prints that ratio and then returns 0. If one drive takes 10000 ms and three drives take 30000 ms, it prints 3.00, which is exactly the serial case it warns about, and still reports success. A script would have to parse the printed text to notice.

I want the limit to be opt-in and supplied by the user. A built-in threshold would make runs fail that pass today, and the right tolerance probably depends on the machine and on the number of drives. Zero therefore stands for "no limit", and a run without `--max-ratio` prints the same text and returns 0 as before. With `--max-ratio 1.5`, the 10000 ms and 30000 ms example still prints its ratio line, then writes a message to stderr and returns 1. If three drives take 11000 ms instead, the ratio is 1.10 and the run returns 0. A ratio exactly equal to the limit passes, because the comparison is strict.

The value needs checking, because a failed `toDouble` yields 0, which would silently switch the limit off. Text such as `abc`, zero and negative numbers are rejected while the arguments are read, before the benchmark spends time on any measurement. Writing the test as `!(dMaxRatio > 0.0)` also rejects NaN. A trailing `--max-ratio` with no value is skipped by the loop's `i + 1 < args.size()` condition, just as a trailing `--baud` is, and I leave that convention alone.

The comparison uses the unrounded ratio, so I compute it once and use it for both the printed line and the check. The failure message shows three decimals, since a ratio of 1.204 against a limit of 1.2 would look equal with two. A test should pin down the exit status for a generous limit, for a very small limit such as 0.001, and for an invalid value.

@@ -4,10 +4,11 @@
 // line does, so the runs are bound by the line, not by this machine. Each
 // measurement uses fresh drives (a flash full of FF).
 //
-//   bench_parallel [--baud RATE] [--drives N] [--image FILE]
+//   bench_parallel [--baud RATE] [--drives N] [--image FILE] [--max-ratio R]
 //
 // Prints the wall time of one drive, of N drives, and their ratio (the goal
-// is about 1: N drives in the time of one).
+// is about 1: N drives in the time of one). With --max-ratio the exit code is
+// 1 when the ratio is above R; without it the ratio is only printed.
 
 #include "SimDrive.h"
 
@@ -73,6 +74,7 @@
     QString sBaud = QStringLiteral("460800");
     QString sImage = QStringLiteral(SERVOPROG_SAMPLE_IMAGE);
     int nDrives = 3;
+    double dMaxRatio = 0.0; // 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--baud"))
@@ -81,6 +83,13 @@
             nDrives = qMax(2, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--image"))
             sImage = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--max-ratio")) {
+            dMaxRatio = args.at(i + 1).toDouble();
+            if (!(dMaxRatio > 0.0)) {
+                std::fprintf(stderr, "bench_parallel: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     if (!SimDrive::isSupported()) {
         std::fprintf(stderr, "bench_parallel: the simulated drive needs a POSIX system\n");
@@ -100,7 +109,11 @@
         return 1;
     }
     std::printf("%d drives: %8.2f s\n", nDrives, double(several.nWallMs) / 1000.0);
-    std::printf("ratio %d drives / 1 drive: %.2f (serial would be %d.00)\n", nDrives,
-                double(several.nWallMs) / double(qMax<qint64>(1, one.nWallMs)), nDrives);
+    const double dRatio = double(several.nWallMs) / double(qMax<qint64>(1, one.nWallMs));
+    std::printf("ratio %d drives / 1 drive: %.2f (serial would be %d.00)\n", nDrives, dRatio, nDrives);
+    if (dMaxRatio > 0.0 && dRatio > dMaxRatio) {
+        std::fprintf(stderr, "bench_parallel: ratio %.3f is above the limit %.3f\n", dRatio, dMaxRatio);
+        return 1;
+    }
     return 0;
 }
